The spectrum plot marks frequencies but gives no reference for level, so a reader can only guess from the height of the trace how loud a band is. Show reference lines at -30 and -60 dB across the plot, labelled at the right edge and exactly on the scale the bars use. On a low plot, leave out labels that would run into the frequency labels. Bar heights must stay as they are.

The plot is only half scaled today. paint loops over frequencyMarks and gives each frequency a label, some with a vertical grid line, but nothing in that loop says what a height means. The mapping exists in levelToBar alone: it converts a magnitude to dB, limits it at floorDb and returns (db - floorDb) / -floorDb. A user who sees the trace halfway up has to know the range and work out the level.

The reference lines need the same mapping, but starting from dB instead of a bin magnitude. I could write the fractions 2/3 and 1/3 into paint, or convert -30 dB back to a magnitude and call levelToBar. The first would drift silently if floorDb ever changed, and the second would take a power only to undo it with a logarithm. So I move the last step of levelToBar into dbToHeight and let both the bars and the lines use it. The expression and its limits are the same, so bar heights do not change: a magnitude of 102.4 is still -20 dB and still gives 70 / 90, about 0.78.

I choose -30 and -60 because they split the 90 dB range into equal thirds, which leaves room for text between the lines. The labels go at the right edge, since music usually has less energy in the high frequencies and the trace is less likely to cover them there. They use the font that is already set for the frequency labels, and the lines take the same half-transparent colours[3] as the vertical ones. I draw them before the frequency loop, so the frequency labels stay on top.

Take a plot with bottom at 90 and ph at 72. At present no horizontal line is drawn in it. With the new loop, -30 dB has height 2/3 and its line sits at y = 42, while -60 dB has height 1/3 and sits at y = 66. The lower label covers 67 to 77 and the frequency labels start at 80, so both fit. With bottom at 66 and ph at 48, the -60 line is at 50 and its label would end at 61, past the start of the frequency labels at 56. That label is left out and its line stays, while the -30 label, ending at 45, is still drawn. With ph at 0 neither a line nor a label appears.

A test can render the component without any signal and look for the two horizontal lines at the expected rows, then repeat this at a very small height, where none should appear. The existing checks on bar values should pin down that levelToBar returns what it did before. Any test that compares whole rendered images would see the new lines, and that still has to be checked. The comment at the top of the file speaks of a frequency scale only, so I extend it to name the level scale as well.

@@ -1,6 +1,6 @@
 /*
  * Turns windows of stereo output into smoothed bars and a falling peak line, and draws them over a
- * frequency scale. A timer tick asks for a new window; if there is one, both channels are
+ * frequency and a level scale. A timer tick asks for a new window; if there is one, both channels are
  * transformed, joined bin by bin, reduced to bands through a cached bin table and turned into
  * heights from 0 to 1. The tick ends by lowering the peaks and asking for a repaint, and paint
  * just reads the two height arrays.
@@ -32,6 +32,13 @@
     return (int) juce::jlimit (0.0, (double) nyquistBin + 1.0, std::trunc (hz / binWidth));
 }
 
+// Puts a level in dB on the plot's scale: the floor gives 0 and 0 dB gives 1. The bars and the level
+// marks share it, so a bar at -30 dB ends on the -30 line.
+float dbToHeight (float db) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb);
+}
+
 // Maps a bin magnitude to a height. 1024 is 0 dB and gives 1; 102.4 is -20 dB and gives 70 / 90,
 // about 0.78. Zero and not-a-number fail the test and take the floor, so the logarithm sees
 // positive levels only.
@@ -39,8 +46,17 @@
 {
     const float level = magnitude / fullScaleMagnitude;
     const float db = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), floorDb) : floorDb;
-    return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb);
-}
+    return dbToHeight (db);
+}
+
+struct LevelMark
+{
+    float db;
+    const char* text;
+};
+
+// These two split the 90 dB range into thirds.
+constexpr LevelMark levelMarks[] = { { -30.0f, "-30" }, { -60.0f, "-60" } };
 
 struct FrequencyMark
 {
@@ -191,6 +207,24 @@
     const auto line = chooseReadableColour (colours[0], 3.0, colours[9], { colours[10], colours[7] });
 
     g.setFont (tavo_ui::embeddedFont (*this, 8.5f));
+    // Each level label hangs below its line at the right edge, where the spectrum is usually low. One
+    // that would reach into the row of frequency labels is left out; its line stays.
+    for (const auto& mark : levelMarks)
+    {
+        const int yi = juce::roundToInt (bottom - ph * dbToHeight (mark.db));
+        if (ph > 0.0f)
+        {
+            g.setColour (colours[3].withAlpha ((juce::uint8) 128));
+            g.fillRect (juce::Rectangle<float> (x0, (float) yi, pw, 1.0f));
+        }
+        if (yi + 11 <= (int) bottom - 10)
+        {
+            g.setColour (text);
+            g.drawText (mark.text, juce::Rectangle<int> ((int) (x0 + pw) - 26, yi + 1, 24, 10),
+                        juce::Justification::right, true);
+        }
+    }
+
     for (const auto& mark : frequencyMarks)
     {
         const float x = x0 + frequencyToX (mark.hz) * pw;
